hwp_read and hwp_preview prefer a converted copy of an HWP when the cache holds one, and that copy is meant never to change an answer. Today only a run that reports failure falls back to the document. If the run on the copy throws, or its drawing comes with a width that isn't positive, the user gets an error although the document itself may read perfectly well. In these cases too, the tools should answer from the document, and a preview must not show a leftover drawing. Whenever a copy is passed over, standard error should say why.

The rule in the comment on `read_document` is that a run failing on the converted copy is made again on the content, so that the copy never changes an answer. The code keeps this rule for one kind of failure only. It calls `read(*copy, std::string())`, returns the reply if `reply.ok` is true, and otherwise goes on to the checked content. Every other way for the copy to go wrong escapes that test.

There are two such ways. The first is an exception. `bridge_text` raises `zl::RuntimeError` when a reply is ok but holds no Markdown text, both bridge functions raise it when the reply is no JSON object, and output that is not valid UTF-8 gives `zl::ValueError`. Nothing around the call on the copy catches these, so they leave `read_document` before the content has been tried. The second is a reply that says ok but can't be used: `preview_height` rejects a width that is not positive, and it runs in `hwp_preview` after `read_document` has already settled on the copy's reply.

Take an HWP with a converted copy for which the bridge prints `{"ok": true}` and no Markdown. At present `bridge_text` throws, and `hwp_read` ends with that exception even if the document would give good Markdown. With the change, the exception is caught, one line goes to standard error, and the run on the private copy of the content supplies the Markdown. Only if that run fails as well does the user see an error, and then it is the error about the document they actually named.

For the preview, suppose the copy's drawing is reported with width 0 and height 1123, while the document's own drawing is 794 by 1123. At present the width 0 ends the call with "미리보기 그림의 크기가 올바르지 않습니다.". With the change, that refusal counts against the copy, the page is drawn again from the content, and the window height becomes 900 × 1123 / 794, cut to 1272, plus 2, which is 1274.

Both cases come from the same gap: `read_document` decides whether the copy is good enough before anyone has tried to make an answer of its reply. So I pass it a second callable, `answer`, which turns a reply into what the tool needs and throws when it can't. A failed reply, an exception in the run and an unusable size then all reach `read_document` as an exception, and a single `try` around `answer(read(...))` covers them. For `hwp_read` the callable is a small function, `markdown_of`; for `hwp_preview` it is `preview_height`, which now also raises the failure that the tool used to raise itself. The message texts stay as they are.

A bare `try` around the existing call would be smaller, but it would miss the bad width, because that is found only after the function has returned. Going the other way and putting the whole preview inside `answer`, screenshot included, would cover too much. A browser that doesn't start or runs into its 60-second limit has nothing to do with the copy, and trying again from the content would only make the user wait twice. So `answer` stops at the window height, and writing the HTML and taking the picture stay outside.

The order on the content road matters. There the reply comes first, the converted copy is put in the cache if the bridge wrote one, and `answer` is applied last. That keeps today's sequence: a document whose size is refused still leaves its copy, as it does now. The call to `_converted` stays outside the `try`, because a fault in looking up the cache is not a fault of one copy, and I don't want to change how it surfaces.

Drawing twice has a side effect to deal with. Both runs write to the same `p.svg`, and the HTML page shows whatever file has that name. With a refused width, the copy's drawing may well be complete on disk when the second run starts. I therefore remove the file before every drawing, with an `error_code`; a missing file is no error to `remove` in any case. What the screenshot shows then can't be left over from the copy.

I catch `std::exception`, as the neighbouring handler for a copy that could not be kept does, and log in the same form. This has one visible consequence: a copy whose run merely reports failure, which is passed over silently today, now gives a line on standard error too. I think that is right, since a copy that keeps failing costs an extra bridge run each time and nothing else would tell the maintainer. The tool's result carries no trace of it.

Tests should place a converted copy in the cache and use a bridge that misbehaves only for that copy: once with ok and no Markdown, once with output that is no JSON object, and once with a drawing of width 0. Each should give the document's own answer. A fourth case should let both runs fail with different errors and expect the document's error. For the preview, it is also worth checking that `p.svg` is gone when the second drawing starts.

@@ -1,7 +1,8 @@
 // hwp_read and hwp_preview: a document through the input gate to the Node
 // bridge, as Markdown or as one page in PNG. An HWP is read whole once: the
 // reading leaves its converted copy in the cache, and later readings (and
-// the forms road) take that copy.
+// the forms road) take that copy; a copy that gives no answer is passed over
+// for the document itself.
 #include <algorithm>
 
 #include "lib/base/errors.h"
@@ -17,23 +18,30 @@
 namespace stdfs = std::filesystem;
 
 namespace {
-// The bridge run `read(document, copy)` on the document: on the converted
+// What `answer` makes of the reply of the bridge run `read(document, copy)`
+// (it throws for a reply it can make nothing of): the run is on the converted
 // copy when the cache holds one (the bridge reads a package in about half
 // the time an HWP takes, and answers the same), else on the checked
 // content, never the name: a copy in `dir`, a folder of the private cache
 // removed on every way out (and by the start-up sweep when the server was
-// killed), never in a shared temporary folder. A run that fails on the
-// converted copy is made again on the content, so the copy never changes an
-// answer. An HWP read whole leaves its converted copy in the cache (written
-// under a temporary name, `copy`), for the next reading and the forms road.
-template <class Read>
-auto read_document(const InFile& in, const stdfs::path& dir, Read read) {
+// killed), never in a shared temporary folder. When the converted copy gives
+// no answer, whether the run fails or throws or `answer` refuses its reply,
+// the run is made again on the content and only that run's failure goes to
+// the caller, so the copy never changes an answer. An HWP read whole leaves
+// its converted copy in the cache (written under a temporary name, `copy`),
+// for the next reading and the forms road.
+template <class Read, class Answer>
+auto read_document(const InFile& in, const stdfs::path& dir, Read read, Answer answer) {
   if (const auto copy = _converted(in)) {
-    auto reply = read(*copy, std::string());
-    if (reply.ok) return reply;
+    try {
+      return answer(read(*copy, std::string()));
+    } catch (const std::exception& e) {
+      // The content is still there to answer.
+      zl::mcp::log_line(std::string("[zelbrin] converted copy passed over: ") + e.what());
+    }
   }
   const std::string doc = _private_copy(in, dir).string();
-  if (in.package) return read(doc, std::string());
+  if (in.package) return answer(read(doc, std::string()));
   const stdfs::path cache = _cache();
   const zl::fs::RemoveOnExit tmp{cache / ("_변환중_" + zl::fs::uuid4_hex() + ".hwpx")};
   auto reply = read(doc, tmp.p.string());
@@ -43,23 +51,31 @@
     // The answer stands without the copy.
     zl::mcp::log_line(std::string("[zelbrin] converted copy not kept: ") + e.what());
   }
-  return reply;
+  return answer(std::move(reply));
+}
+
+// The Markdown of a reading; a failed one throws with its reason.
+std::string markdown_of(TextReply read) {
+  if (!read.ok) throw zl::ToolError("읽기 실패: " + read.why());
+  return std::move(read.markdown);
 }
 }  // namespace
 
 std::string hwp_read(const std::string& path) {
   const InFile in = _safe_in(path);
   zl::fs::TempDir dir("_읽기_", _cache());
-  TextReply read =
-      read_document(in, dir.path(), [](const std::string& doc, const std::string& copy) { return bridge_text(doc, copy); });
-  if (!read.ok) throw zl::ToolError("읽기 실패: " + read.why());
-  return std::move(read.markdown);
+  return read_document(
+      in, dir.path(),
+      [](const std::string& doc, const std::string& copy) { return bridge_text(doc, copy); },
+      markdown_of);
 }
 
 namespace {
 // The preview window's height for a page drawn as `drawn` says: the page
-// 900 pixels wide, plus 2; 1280 when the reply gives no size.
+// 900 pixels wide, plus 2; 1280 when the reply gives no size. Throws for a
+// failed drawing, with its reason, and for a width that is not positive.
 long long preview_height(const SvgReply& drawn) {
+  if (!drawn.ok) throw zl::ToolError("미리보기 실패: " + drawn.why());
   if (!drawn.width || !drawn.height) return 1280;
   if (!(*drawn.width > 0)) throw zl::ValueError("미리보기 그림의 크기가 올바르지 않습니다.");
   return static_cast<long long>(900.0 * *drawn.height / *drawn.width) + 2;
@@ -72,11 +88,15 @@
   const stdfs::path svg = dir.path() / "p.svg";
   const stdfs::path html = dir.path() / "p.html";
   const stdfs::path png = dir.path() / "p.png";
-  const SvgReply drawn = read_document(in, dir.path(), [&](const std::string& doc, const std::string& copy) {
-    return bridge_svg(doc, svg.string(), std::max(page, 1LL) - 1, copy);
-  });
-  if (!drawn.ok) throw zl::ToolError("미리보기 실패: " + drawn.why());
-  const long long height = preview_height(drawn);
+  const long long height = read_document(
+      in, dir.path(),
+      [&](const std::string& doc, const std::string& copy) {
+        // A drawing left by a run on the converted copy must not show as this one's.
+        std::error_code gone;
+        stdfs::remove(svg, gone);
+        return bridge_svg(doc, svg.string(), std::max(page, 1LL) - 1, copy);
+      },
+      preview_height);
   zl::fs::write_file(html,
                      "<html><body style=\"margin:0;background:#fff\"><img src=\"p.svg\" "
                      "style=\"width:900px;display:block\"></body></html>");
